The tests for the 1.0.0 Kelpin settings page repeat themselves. They carry their own log-capturing class although the shared device test support already has one. They also spell out the full value message twice, write the same visibility loop over the transport children three times, and repeat the child-bounds check and the slider change. A change to any of these has to be made in several places. Please state each of them once, without dropping or loosening any check. A failed transport visibility check should also say which child is wrong.

The two tests of this settings page check the right things, but several checks are written out more than once. The value message appears as a full byte list for the combo boxes and again for the slider. The loop over `page.transportChildren()` appears once for the start state and twice after a change of `transportModeCombo`. I want each of these stated once, with exactly the same expectations.

The clearest duplicate is `LogCapture`. It installs itself as JUCE's current logger, collects lines in a `juce::StringArray`, and uninstalls itself in its destructor. `DeviceTest::RecordingLogger` in the shared test support does the same and also guards its lines with a mutex. The Kelpin support header already includes that file, so I can use the shared logger without a new include.

There is one trap in that swap. `RecordingLogger` has its own `contains`, but it accepts any line that merely holds the text. The present checks call `juce::StringArray::contains` on `log.lines`, which needs a whole line to be equal to the text. If I called the logger's own `contains`, a line with something extra before or after the expected text would start to pass. I therefore take a copy with `getLines()` and call `contains` on that array, which keeps the comparison exact.

The lifetime of the logger does not change. It is still a local variable declared right after the `Page10000` object, so it is installed after the page is built and uninstalled before the page is destroyed. Its destructor also sets the current logger to null, as the one in `LogCapture` does.

Next is the message itself. Both expectations contain 0xf0, 0, 0x20, 0x32, 0x7f, 0x42, then a command and a value, then 0xf7. Only the command and the value differ, yet a reader has to compare nine numbers to see that. A static helper in `Page10000`, `oneSetting`, takes those two numbers and returns the same nested vector that `takeSent()` returns.

I considered building the expected bytes with the `kelpin` function from the test support, which wraps a command in a SysEx message. It would give the same bytes, but the expectation would then pass through JUCE's message construction, which the page probably uses too. A literal list in one place keeps the expectation independent of that code, and it remains easy to read against the protocol. So `oneSetting` holds the literal bytes.

Take the table row for `midiThruCombo`, which chooses "On" with command 0x08 and value 0x01. Today the expected result is one message with the bytes 0xf0, 0, 0x20, 0x32, 0x7f, 0x42, 0x08, 0x01, 0xf7. With the helper, `oneSetting (0x08, 0x01)` gives one message with those same nine bytes. For the slider set to 100, the present line expects 0x2a and 0x64 before the closing 0xf7, and `oneSetting (0x2a, 0x64)` expects the same.

Because the helper returns a list holding a single message, it still checks the count as well as the content. If a change sent two messages or none, the comparison would fail just as it does now. I also keep `EXPECT_EQ` at the call site instead of hiding it in the helper. The reported line is then still the line of the test that failed, and the combo loop still adds the control and the item to its output.

The transport loops are different, because there the repeated part is the check itself. I move it into `expectTransportVisible`, which takes the expected state and compares it with `isVisible()` for every child. The start state expects false, "Both" expects true and "MMC" expects false, the same as the three present loops. The helper goes through the whole list without stopping, so several wrong children still give several failures.

Moving that check means that a failure is reported at the helper's line and not at the caller's. That is acceptable here. The first test calls it only once, and the second test calls it once with true and once with false, so the test name and the expected value identify the call. In return, the helper streams the child's name. At present a failure shows only that `c->isVisible()` had the wrong value, without saying which of the children it was.

The four bounds checks become a small table in the same style as the `Case` table of the second test, with a name and a rectangle in each row. For `midiInputChannelCombo` the row holds 500, 44, 100, 24, which is the rectangle compared today. Inside a loop the expression text no longer contains the control's literal name, so I stream `p.name` to keep that information in the failure. The focus order of `midiThruCombo` is a single check of another property, so it stays as it is.

The accessors and the slider change are smaller cases of the same thing. `combo` and `slider` differ only in the type they cast to, and the comment about the direct dereference speaks only of combo boxes although it applies to sliders too. One member template, `control`, holds the cast, and the comment covers both accessors. The two calls that set `fixedVelocitySlider` with `juce::sendNotificationSync` go through `drag`, so the synchronous notification that `takeSent()` relies on is stated once for sliders. A name of the wrong type still dereferences a null pointer, as it does today, and I do not alter that here.

I keep all the helpers as members of `Page10000`, not as free functions in the anonymous namespace. The file has using directives for two namespaces with many names, so a free function with a common name could become ambiguous when one of the included headers grows. A member called through `k` cannot clash in that way. The sentence about where the command and value sit in the message moves next to the byte list in `oneSetting`, since the test body no longer shows those bytes.

No new test case is needed, because the behaviour of the page is not touched and the existing expectations are the measure. What has to hold is that the second test still pins the exact bytes for each table row and for the slider at 100, and still requires the two whole log lines. It must also still show that the slider sends one message at 90 after the combo box has used up `suppressNextSend`. In the first test, the four rectangles and the hidden transport children remain pinned. When I run both tests, I would also set one expected rectangle and one visibility wrong for a moment, to confirm that the failure names the child.

@@ -13,26 +13,38 @@
 
 namespace
 {
-    // Installs itself as JUCE's one current logger, which does not take ownership. The destructor
-    // has to uninstall it, or later log calls would reach a dead object.
-    struct LogCapture : juce::Logger
-    {
-        LogCapture()  { juce::Logger::setCurrentLogger (this); }
-        ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
-        void logMessage (const juce::String& m) override { lines.add (m); }
-        juce::StringArray lines;
-    };
-
     struct Page10000 : KelpinOnASender
     {
         // The sender and device belong to the base class, so they exist before the page takes
         // their addresses and outlive it.
         Page10000() : page (&sender, &device) {}
 
-        // The name must belong to a combo box on the page, because the result of the cast is
-        // dereferenced directly.
-        juce::ComboBox& combo (const char* name) { return *dynamic_cast<juce::ComboBox*> (page.findChild (name)); }
-        juce::Slider& slider (const char* name)  { return *dynamic_cast<juce::Slider*> (page.findChild (name)); }
+        // The name must belong to a control of the type asked for, because the result of the cast
+        // is dereferenced directly.
+        template <typename Control>
+        Control& control (const char* name)      { return *dynamic_cast<Control*> (page.findChild (name)); }
+        juce::ComboBox& combo (const char* name) { return control<juce::ComboBox> (name); }
+        juce::Slider& slider (const char* name)  { return control<juce::Slider> (name); }
+
+        /** Moves a slider to a value as the user does. */
+        void drag (const char* name, double value)
+        {
+            slider (name).setValue (value, juce::sendNotificationSync);
+        }
+
+        /** What takeSent() returns after one setting was sent: a single value message, whose
+            command and value sit just before the closing 0xf7. */
+        static std::vector<std::vector<int>> oneSetting (int command, int value)
+        {
+            return { { 0xf0, 0, 0x20, 0x32, 0x7f, 0x42, command, value, 0xf7 } };
+        }
+
+        /** Checks that every transport child is shown, or that every one is hidden. */
+        void expectTransportVisible (bool visible) const
+        {
+            for (auto* c : page.transportChildren())
+                EXPECT_EQ (c->isVisible(), visible) << c->getName().toRawUTF8();
+        }
 
         /** Chooses an item by its text as the user does. */
         void choose (const char* name, const juce::String& text)
@@ -68,10 +80,13 @@
     EXPECT_EQ (k.page.getBounds(), juce::Rectangle<int> (0, 0, 1200, 1200));
     EXPECT_EQ (k.page.getNumChildComponents(), 124);
 
-    EXPECT_EQ (k.page.findChild ("midiInputChannelCombo")->getBounds(), juce::Rectangle<int> (500, 44, 100, 24));
-    EXPECT_EQ (k.page.findChild ("pitchBendRangeSlider")->getBounds(), juce::Rectangle<int> (1048, 769, 100, 64));
-    EXPECT_EQ (k.page.findChild ("layChannelLabel")->getBounds(), juce::Rectangle<int> (200, 957, 100, 24));
-    EXPECT_EQ (k.page.findChild ("fixedVelocityLabel")->getBounds(), juce::Rectangle<int> (700, 297, 100, 24));
+    struct Placed { const char* name; juce::Rectangle<int> bounds; };
+    for (const auto& p : std::vector<Placed> {
+             { "midiInputChannelCombo", { 500, 44, 100, 24 } },
+             { "pitchBendRangeSlider", { 1048, 769, 100, 64 } },
+             { "layChannelLabel", { 200, 957, 100, 24 } },
+             { "fixedVelocityLabel", { 700, 297, 100, 24 } } })
+        EXPECT_EQ (k.page.findChild (p.name)->getBounds(), p.bounds) << p.name;
     EXPECT_EQ (k.page.findChild ("midiThruCombo")->getExplicitFocusOrder(), 2);
 
     // Nothing selected; sliders at the low end of their range.
@@ -82,8 +97,7 @@
     EXPECT_EQ (k.combo ("midiThruCombo").getText(), "");
     EXPECT_EQ (k.slider ("sustainMessageCCSlider").getValue(), 0.0);
     EXPECT_EQ (k.slider ("fixedVelocitySlider").getValue(), 1.0);
-    for (auto* c : k.page.transportChildren())
-        EXPECT_FALSE (c->isVisible());
+    k.expectTransportVisible (false);
 
     // Painting into an image needs no window, so the background colours can be checked pixel by
     // pixel.
@@ -95,11 +109,10 @@
 TEST (KelpinDeviceSettingsV010000, ValueRulesAndTheOneShotSuppression)
 {
     Page10000 k;
-    LogCapture log;
+    DeviceTest::RecordingLogger log;
     struct Case { const char* control; const char* item; int command, value; };
     // The value is not simply the item's index: channel "16" goes out as 15 (0x0f), "12V" as 12
-    // (0x0c), while "User" and "All" have the codes 0x41 and 0x7e. The command and value sit just
-    // before the closing 0xf7.
+    // (0x0c), while "User" and "All" have the codes 0x41 and 0x7e.
     for (const auto& c : std::vector<Case> {
              { "midiInputChannelCombo", "User", 0x07, 0x41 }, { "userChannelComboBox", "16", 0x16, 0x0f },
              { "mocCvMaxVoltageCombo", "12V", 0x4f, 0x0c }, { "tapTemoAverageComboBox", "2 taps", 0x22, 0x00 },
@@ -108,13 +121,14 @@
              { "midiThruCombo", "On", 0x08, 0x01 } })
     {
         k.choose (c.control, c.item);
-        EXPECT_EQ (k.takeSent(), (std::vector<std::vector<int>> { { 0xf0, 0, 0x20, 0x32, 0x7f, 0x42, c.command, c.value, 0xf7 } }))
-            << c.control << " " << c.item;
+        EXPECT_EQ (k.takeSent(), k.oneSetting (c.command, c.value)) << c.control << " " << c.item;
     }
-    k.slider ("fixedVelocitySlider").setValue (100, juce::sendNotificationSync);
-    EXPECT_EQ (k.takeSent(), (std::vector<std::vector<int>> { { 0xf0, 0, 0x20, 0x32, 0x7f, 0x42, 0x2a, 0x64, 0xf7 } }));
-    EXPECT_TRUE (log.lines.contains ("KelpinDeviceSettingsV010000 comboBoxChanged idx = midiThruCombo"));
-    EXPECT_TRUE (log.lines.contains ("KelpinDeviceSettingsV010000 sliderValueChanged idx = fixedVelocitySlider"));
+    k.drag ("fixedVelocitySlider", 100);
+    EXPECT_EQ (k.takeSent(), k.oneSetting (0x2a, 0x64));
+    // Whole lines are compared; the logger's own contains() would accept a part of a line.
+    const auto lines = log.getLines();
+    EXPECT_TRUE (lines.contains ("KelpinDeviceSettingsV010000 comboBoxChanged idx = midiThruCombo"));
+    EXPECT_TRUE (lines.contains ("KelpinDeviceSettingsV010000 sliderValueChanged idx = fixedVelocitySlider"));
 
     // One change after a value from the device is not sent; the next one is.
     k.page.suppressNextSend = true;
@@ -123,7 +137,7 @@
     k.choose ("midiThruCombo", "Off");
     EXPECT_TRUE (k.takeSent().empty());
     EXPECT_FALSE (k.page.suppressNextSend);
-    k.slider ("fixedVelocitySlider").setValue (90, juce::sendNotificationSync);
+    k.drag ("fixedVelocitySlider", 90);
     EXPECT_EQ (k.takeSent().size(), 1u);
 
     // A box emptied sends nothing (no byte a device can take).
@@ -136,11 +150,9 @@
     EXPECT_TRUE (k.page.findChild ("ovMidiNoteCombo")->isEnabled());
     EXPECT_FALSE (k.page.findChild ("zvMidiNoteCombo")->isEnabled());
     k.choose ("transportModeCombo", "Both");
-    for (auto* c : k.page.transportChildren())
-        EXPECT_TRUE (c->isVisible());
+    k.expectTransportVisible (true);
     k.choose ("transportModeCombo", "MMC");
-    for (auto* c : k.page.transportChildren())
-        EXPECT_FALSE (c->isVisible());
+    k.expectTransportVisible (false);
     // Covers all three changes made since the device became busy, as nothing was taken in between.
     EXPECT_TRUE (k.takeSent().empty());
 }
